A view that is refused at registration because another living view already has its identifier is reported as "not networked", yet calls on it and its destruction still go to the room under that identifier and so hit the other object. While the identifier is held by another view, such a view should behave as a local object. Its method calls should run only here, with this client as the current call sender, as for any local object. Destroying it should remove only its own entity. Spawning should fail cleanly when the new identifier is already held here.

Register lets a different, living view keep its identifier and logs that the second one "is not networked". The refused view never enters views_, but it keeps its viewId, and the rest of the service does not know that it was refused. Destroy and SendCall only ask whether viewId is 0 or whether the client is outside a room. A refused view inside a room passes both tests and is treated as networked.

Such a view is not hard to produce. World copies every component's fields when it instantiates an existing entity, so a copy of a networked entity probably carries the original's viewId into Register. The copy is then refused while the original is alive, which is right. What happens to the copy afterwards is wrong.

Take a room in which the original has viewId 1001 and its copy has the same viewId. Today Destroy on the copy reaches client_.Destroy(1001), which removes the original's network object if this client may destroy it. Unregister then returns early, because the entry belongs to the original, and only the copy's entity is destroyed here. The original stays on this client with its entry in views_, although the room has dropped it. With the new check, Destroy sees that another view holds 1001, destroys the copy's entity, returns true and asks the client for nothing.

Calls go wrong in the same way. SendCall on the copy with the target Others passes 1001 to client_.Call, so the other clients run the method on the original. Under the new rule the copy is a local object, so a call to Others runs nowhere and SendCall returns true. A call to All runs once, on the copy itself, instead of being sent under the original's identifier.

The question behind all of this is whether another living view is registered under this view's identifier. I put it in one helper, OtherHolder, which is built on Find. Register and Unregister already ask the same question in their own words, so they use the helper too. Their results stay as they are: a dead entry is still taken over, registering the same view again is still accepted, and a refused view still cannot remove the holder's entry or stream source.

A simpler fix would be to set viewId to 0 when Register refuses the view. I decide against it because viewId is a public field, and NetworkView documents that a view without an identifier counts as mine. A copy of another player's object would then become controlled by this client, which is a larger change than the problem calls for. The log line names the identifier as well, and it is useful if the view still shows the same number.

I also do not want to treat every view missing from views_ as local. During creation, the identity is set before the view registers, and a component that is created earlier on the same entity may already send a call through it. Such a call has to go on reaching the client. OtherHolder returns null when nobody holds the identifier, so an unregistered view without a rival keeps its present path. The cost is that a refused copy goes back to that path once the holder is gone, and I accept that here.

IsLocalOnly combines the three reasons for staying local: no identifier, no room, or another holder. Destroy and SendCall both use it, so they cannot disagree about the same view. One visible result is that Destroy on a refused view now succeeds even when this client may not destroy the holder's object. That is correct, because nothing belonging to the holder is touched.

The local branch of SendCall has a weakness of its own that starts to matter more. It puts client_.LocalActor() into the call record but leaves callSender_ alone. CurrentCallSender is documented as the sender of the call being delivered, so a handler can read a value there that differs from the sender in its own record. A refused view's call to All is probably delivered through OnRemoteCall today, which does set callSender_, so sending it through the local branch unchanged would lose that value.

Suppose this client is actor 2 and is handling a call from actor 5, and the handler calls a method on a local object with the target All. Today the inner method sees 5 in CurrentCallSender, although its record says 2. With the new lines it sees 2, and the outer handler sees 5 again afterwards. A local call made outside any delivery also reports 2 in a room, where it reports 0 today. I use a small scope object for setting and restoring the sender, and OnRemoteCall uses it as well, so nested deliveries behave the same in both places.

The rule for which targets run locally moves into RunsHere without a change of meaning. Others never runs, Player runs only when the actor is the local one, and All and MasterClient run. MasterClient runs even when this client is not the master, because a local object has no counterpart elsewhere that could take the call.

Spawn needs attention for the same reason. The identifier comes from client_.Instantiate, and a living view here may already hold it, for example a copy that registered after its original had been unregistered. Today Create builds the entity anyway, Register refuses its view, and Spawn returns that view as if it were networked. After this change its calls would silently stay local, while the other clients show an object that nobody here can drive.

So Spawn looks for a holder before it calls Create. If there is one, it withdraws the new object with client_.Destroy(id), logs the template name, the identifier and the holder's entity name, and returns null. Taking the identifier away from the holder would contradict the rule in Register that a living view keeps it. Callers already have to handle null from Spawn, since it is the result when the client refuses. The ordinary case, in which nobody holds the identifier, goes on to Create as before.

A test should copy a networked entity in a room with two clients. Destroying the copy through the service should leave the original findable on both clients, and a call on the copy should run once on the copy and never on the other client. A second test should call a local object from inside a remote handler and check CurrentCallSender during the inner call and after it. A third should have a living view hold the next identifier, then check that Spawn returns null and that the room keeps no extra object.

@@ -5,7 +5,9 @@
  * here first gets its identifier from the client and then goes through the same Create as one
  * announced by the client. Views may register before a room is joined; they are attached to the
  * client only while in one, so joining attaches those already in the map. Loading a level pauses
- * delivery until the load is over.
+ * delivery until the load is over. A view whose identifier is held by another living view is
+ * refused at registration; as long as that view holds it, calls on the refused one and its
+ * destruction stay on this client, as for an object without an identifier.
  */
 #include "engine/net/NetworkService.h"
 
@@ -42,6 +44,50 @@
                               });
 }
 
+// The living view, other than the given one, that is registered under the given view's
+// identifier. While there is one, the identifier names that view's object in the room. A view that
+// is merely not registered, such as one still being created, has no other holder.
+NetworkView* OtherHolder(const NetworkService& service, const NetworkView& view) {
+    NetworkView* holder = service.Find(view.viewId);
+    return holder == &view ? nullptr : holder;
+}
+
+// Whether calls on the view and its destruction concern this client alone: it has no identifier,
+// there is no room, or its identifier stands for another view's object.
+bool IsLocalOnly(const NetworkService& service, const NetworkView& view) {
+    return view.viewId == 0 || !service.InRoom() || OtherHolder(service, view) != nullptr;
+}
+
+// Whether a call on a local-only view runs on this client. No other client has the object, so a
+// call to the master client runs here whoever the master is.
+bool RunsHere(const netservice::CallTarget& target, int32_t localActor) {
+    switch (target.kind) {
+        case netservice::CallTargetKind::Others:
+            return false;
+        case netservice::CallTargetKind::Player:
+            return target.actor == localActor;
+        default:
+            return true;
+    }
+}
+
+// Names the sender of a call while it is delivered. The previous sender is restored instead of 0,
+// so nested deliveries work: if a call from actor 2 is delivered while one from actor 5 runs, the
+// current sender is 2 during the inner call and 5 again after it.
+class SenderScope {
+public:
+    SenderScope(int32_t& current, int32_t sender) : current_(current), outer_(current) {
+        current_ = sender;
+    }
+    ~SenderScope() { current_ = outer_; }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    int32_t& current_;
+    int32_t outer_;
+};
+
 }  // namespace
 
 NetworkService::NetworkService() {
@@ -129,14 +175,13 @@
 
 void NetworkService::Register(NetworkView& view) {
     if (view.viewId == 0) return;  // a local object
-    auto it = views_.find(view.viewId);
     // An entry is taken over when its view is gone or is this same view; only a different, living
     // view keeps the identifier. The refused view never enters the map, so Find does not return
-    // it.
-    if (it != views_.end() && it->second && it->second.Get() != &view) {
+    // it, and IsLocalOnly holds for it while the other view is registered.
+    if (const NetworkView* holder = OtherHolder(*this, view)) {
         Log::Error(
             Format("View identifier {0} is used by both {1} and {2}; the second is not networked",
-                   view.viewId, it->second->GetEntity().name, view.GetEntity().name));
+                   view.viewId, holder->GetEntity().name, view.GetEntity().name));
         return;
     }
     // The entry goes in first because AttachToClient may call Unregister, which returns early for
@@ -146,11 +191,10 @@
 }
 
 void NetworkService::Unregister(NetworkView& view) {
-    auto it = views_.find(view.viewId);
     // A view refused as a duplicate carries the identifier of the registered one, so its own
     // removal must not take away that view's entry and stream source.
-    if (it == views_.end() || (it->second && it->second.Get() != &view)) return;
-    views_.erase(it);
+    if (OtherHolder(*this, view)) return;
+    if (views_.erase(view.viewId) == 0) return;
     client_.RemoveStreamSource(view.viewId);
 }
 
@@ -216,6 +260,14 @@
     if (id == 0) {
         Log::Error(Format("Cannot network-instantiate \"{0}\"{1}", name,
                           roomObject && !client_.IsMaster() ? ": only the master client may" : ""));
+        return nullptr;
+    }
+    // A living view that already holds the identifier keeps it, so the new view would be refused
+    // and stay local while the other clients show its object. The object is withdrawn instead.
+    if (const NetworkView* holder = Find(id)) {
+        client_.Destroy(id);
+        Log::Error(Format("Cannot network-instantiate \"{0}\": view identifier {1} is held by {2}",
+                          name, id, holder->GetEntity().name));
         return nullptr;
     }
     return Create(*client_.FindObject(id));
@@ -255,7 +307,9 @@
 
 bool NetworkService::Destroy(NetworkView* view) {
     if (!view) return false;
-    if (view->viewId == 0 || !client_.InRoom()) {
+    // For a refused duplicate the client must not be asked: it would destroy the object of the
+    // view that holds the identifier.
+    if (IsLocalOnly(*this, *view)) {
         GetWorld().Destroy(&view->GetEntity());
         return true;
     }
@@ -278,15 +332,16 @@
 bool NetworkService::SendCall(NetworkView& view, std::string_view method,
                               netservice::CallTarget target, std::span<const Value> args) {
     std::string name(method);
-    if (view.viewId == 0 || !client_.InRoom()) {
+    if (IsLocalOnly(*this, view)) {
         // A local object: whatever would reach this client runs here; nobody else exists.
-        bool toSelf = target.kind != netservice::CallTargetKind::Others &&
-                      (target.kind != netservice::CallTargetKind::Player ||
-                       target.actor == client_.LocalActor());
-        // For All the method runs here, for Others it does not, and for Player only when the actor
-        // is the local one. The arguments still go through ToNet, because Deliver takes the same
-        // call record as for an arriving call.
-        if (toSelf) view.Deliver({client_.LocalActor(), view.viewId, name, ToNet(args)});
+        int32_t self = client_.LocalActor();
+        if (RunsHere(target, self)) {
+            // The handler finds this client as the sender, even when the call is made while one
+            // from another actor is being delivered. The arguments still go through ToNet, because
+            // Deliver takes the same call record as for an arriving call.
+            SenderScope scope(callSender_, self);
+            view.Deliver({self, view.viewId, name, ToNet(args)});
+        }
         return true;
     }
     if (!client_.Call(view.viewId, name, target, ToNet(args))) {
@@ -360,13 +415,8 @@
                           call.method, call.viewId));
         return;
     }
-    // The previous sender is restored instead of 0, so nested deliveries work: if a call from
-    // actor 2 is delivered while one from actor 5 runs, callSender_ is 2 during the inner call and
-    // 5 again after it.
-    int32_t outer = callSender_;
-    callSender_ = call.sender;
+    SenderScope scope(callSender_, call.sender);
     view->Deliver(call);
-    callSender_ = outer;
 }
 
 void NetworkService::OnStream(int32_t viewId, double sendTime, std::span<const uint8_t> payload) {
